When processing locks an unbuffered module, the current packet is held, and Unlock(0) leaves it for the next Poll. If upstream calls Receive before that Poll, the new packet overwrites the held one, which is then neither sent nor released. With processing disabled, the new packet overtakes it instead.

An unlocked module should send its held packet on when new input arrives, ahead of that input and after any pending packet. If downstream refuses a waiting packet, the new one should be refused too. Locked modules must keep their packet, and Poll and Unlock should follow the same order.

The module has two places where a packet can wait. m_pPending is the packet downstream refused, and m_pPacket is the current packet, which outlives Receive when ProcessPacket locks the module. Today DeliverPending only knows about the first. It offers m_pPending downstream and answers whether that slot is empty. The held packet is dealt with separately, in Poll and in Unlock, and Receive does not deal with it at all.

That gap matters after Unlock(0). The lock is gone, the packet is still in m_pPacket, and apart from re-entry Receive itself refuses input only for a stuck pending packet or a lock. Neither applies, so Receive goes on to m_pPacket = packet and overwrites the pointer. The module then has no way to send or release the held packet. Nothing guarantees that Poll runs before the next Receive, so an upstream module that pushes packets can trigger this in ordinary use.

Take a module whose ProcessPacket locks on packet A. Receive(A) answers 1 and leaves A in m_pPacket. After Unlock(0), Receive(B) finds m_pPending null and m_Locked false, stores B over A and processes it. If B does not lock the module, downstream gets B alone. With the behaviour I want, the same Receive(B) first offers A. If downstream takes it, B is processed and the order is A, then B. If downstream refuses A, then A becomes pending, Receive answers 0 and B still belongs to the caller.

The disabled path has the same cause with a milder result. If A is held and unlocked and processing is then switched off, Receive(B) passes B straight downstream while A stays behind, so A arrives after B on a later Poll. A has already been through ProcessPacket, so it can go downstream in that state without further work. Sending the waiting packets before the m_Disabled test covers this case without a branch of its own.

I could add a check for m_pPacket to Receive alone, but then three functions would each carry their own version of the rule that the pending packet goes first and the held one second. Simply refusing input while a packet is held would save the packet, but it would make upstream wait for a Poll although downstream may be ready. I prefer to let DeliverPending move both packets, because Receive, Poll and Unlock already go through it. Its signature stays the same, so the class declaration needs no change.

Inside DeliverPending the order is fixed. A pending packet that is refused again returns false at once, before the held packet is considered. Only when the pending slot is empty does SendCurrent run, and a refusal there makes the held packet the pending one. So SendCurrent never meets an occupied slot, and the final m_pPending == nullptr test reports the refusal to the caller. While m_Locked is set the held packet is left alone, since the lock exists to guard it.

This leaves one subtlety: DeliverPending can answer true while a locked packet is still in m_pPacket. Receive is safe because it tests m_Locked straight afterwards and answers 0, as it does today. Poll has to test m_pPacket as well, so that it does not ask upstream for more while a locked packet is held. A locked module with an empty current slot still polls upstream, which is also what the present code does. With those two tests, the nested conditions in Poll reduce to one.

Unlock(1) keeps its condition that there is a held packet, so it does not start offering a lone pending packet. It then calls DeliverPending, which sends the pending packet and, if that goes, the held one. The one difference is a corner case: if downstream locks this module again while taking the pending packet, the held packet now stays, where today it is sent regardless. Respecting the new lock seems right to me. Unlock(0) still sends nothing by itself.

Both slots can be occupied together, probably when a derived module sends an extra packet through SendOrKeep during processing and also locks. With X pending and A held, suppose Unlock(1) is refused and Receive(B) arrives once downstream accepts again. Today X goes out and A is overwritten by B. In the new form X, A and B leave in that order within that one call.

A test should pin down Receive after Unlock(0) with an accepting and with a refusing downstream, checking order, answers and reference counts. It should also cover the disabled case, the X, A, B case, and a locked module that refuses input, keeps its packet and does not poll upstream. The comments that name only Unlock or Poll as the way out for a held packet have to mention Receive too. The contract text in the class header still speaks of the next Poll after Unlock(0), and that wording deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Runs each packet through ProcessPacket inside Receive and forwards it downstream straight away.
- * m_pPacket is the one current packet and m_pPending the one packet downstream refused. Receive,
- * Poll and Unlock each clear the pending packet through DeliverPending before anything new moves,
- * so packets leave in the order they arrived.
+ * m_pPacket is the one current packet and m_pPending the one packet downstream refused. A current
+ * packet that outlives Receive is held: processing locked the module, and the packet may leave
+ * once the module is unlocked. Receive, Poll and Unlock(1) move the waiting packets through
+ * DeliverPending, the pending one first and the held one after it, before anything new moves, so
+ * packets leave in the order they arrived.
  */
 #include "framework/kor/UnbufferedModule.h"
 
@@ -21,11 +23,20 @@
     }
 }
 
-// Answers true when nothing is pending afterwards, which includes the case where nothing was
-// pending at the start.
+// Moves the waiting packets on in the order they arrived: the pending packet, then the held
+// current packet unless the module is locked. Answers true when nothing is pending afterwards,
+// which includes the case where nothing waited at the start. A packet that a lock holds back does
+// not count as pending, so callers check for the lock or the packet themselves.
 bool CKorUnbufferedModule::DeliverPending() {
-    if (m_pPending && DownStreamModule()->Receive(m_pPending)) {
+    if (m_pPending) {
+        if (!DownStreamModule()->Receive(m_pPending)) {
+            return false;
+        }
         m_pPending = nullptr;
+    }
+    // The pending slot is free here, so a refusal only moves the held packet into it.
+    if (m_pPacket && !m_Locked) {
+        SendCurrent();
     }
     return m_pPending == nullptr;
 }
@@ -58,14 +69,16 @@
         BelDisplayAssert("!m_InRecv", __FILE__, __LINE__);
         return 0;
     }
-    // A pending packet that still cannot go blocks new input, which keeps the order.
-    if ((m_pPending && !DeliverPending()) || m_Locked) {
+    // Packets taken earlier go first, also when processing is disabled. One that still cannot go
+    // blocks new input, which keeps the order.
+    if (!DeliverPending() || m_Locked) {
         return 0;
     }
     if (m_Disabled) {
         return DownStreamModule()->Receive(packet);
     }
     m_InRecv = 1;
+    // The slot is free: a packet held by an earlier call has left through DeliverPending.
     m_pPacket = packet;
     try {
         ProcessPacket();
@@ -74,8 +87,8 @@
         // stays usable.
         DropAfterException(m_pPacket);
     }
-    // Processing locked the module: the packet stays current and leaves later through Unlock or
-    // Poll.
+    // Processing locked the module: the packet stays current and leaves later through Unlock, or
+    // through the next Receive or Poll after it.
     if (!m_Locked && m_pPacket) {
         SendCurrent();
     }
@@ -84,19 +97,10 @@
 }
 
 void CKorUnbufferedModule::Poll() {
-    if (!DeliverPending()) {
+    // The upstream poll waits until both slots are empty; a current packet is still here only
+    // when a lock holds it back.
+    if (!DeliverPending() || m_pPacket) {
         return;
-    }
-    // A held current packet goes only after the pending one has left, and the upstream poll waits
-    // until it has left too.
-    if (m_pPacket) {
-        if (m_Locked) {
-            return;
-        }
-        SendCurrent();
-        if (m_pPending) {
-            return;
-        }
     }
     CKorModule::Poll();
 }
@@ -115,8 +119,9 @@
 
 void CKorUnbufferedModule::Unlock(int sendCurrent) {
     m_Locked = false;
-    // With sendCurrent zero, or while a packet is still pending, the held packet waits for Poll.
-    if (sendCurrent && m_pPacket && DeliverPending()) {
-        SendCurrent();
+    // With sendCurrent zero, or while downstream still refuses the pending packet, the held packet
+    // waits for the next Receive or Poll, whichever comes first.
+    if (sendCurrent && m_pPacket) {
+        DeliverPending();
     }
 }
